When two copies of a network game go out of step, the tests compare their world-state hashes at one late tick, and a failure shows two unequal hashes and the full logs. Nothing says where the worlds parted, which is the first thing anyone needs to know. In the three arranged-game tests, a failure should name the first tick at which the compared copies differ, or the range in which they agree. Copies that play from the start together should also be required to agree at each tick they both logged, up to the tick compared today. Existing checks stay.

The three tests that arrange a network game end in the same way. They stop the copies, build a string `all` from the missed steps and the logs, and then compare `HashAt` of the copies at one tick. That tick is `end` in the dialog-order test and in the late-join test, and `kTick` in the test where the host is killed. The comparison shows whether the copies are alike at that point and nothing about how they got there.

The weakness shows when the comparison fails. `end` lies 300 ticks or more after the last order, so a desync caused by an order is seen long after its cause. The reader gets two hexadecimal strings and the logs of two or three programs, and has to search two hash files by hand for the first differing line. The data for a better answer is already on disk, because each copy writes a hash per game tick to `WorldHash.log`.

A single late tick is also a weaker condition than the lock step promises. Machines that carry out the same orders at the same ticks should have the same state after each of those ticks. If two worlds differed for a while and were equal again at `end`, the present checks would pass. That is improbable, but a check over the whole range costs little once the logs are parsed.

I want one helper that compares two copies and returns both a number to check and a sentence to print. `CompareHashes` takes two `net_pages::Copy` references and an upper tick, and returns an `InStep`. Its `parted` is the first differing tick, or -1 when there is none, and its `text` says the same in words. Appending `text` to `all` means that every later failure message in the test carries it, including the one from `ASSERT_TRUE(reached)`. A game that stalls because its copies diverged is then explained too.

The simplest alternative is to call `HashAt` in a loop over the ticks. As I know that function, it reads the whole log and searches it from the start on each call, so a loop over a thousand ticks and two copies would read the files two thousand times. I prefer to read each log once into a `std::map` keyed by tick. `HashesByTick` keeps the first line of a tick, because `emplace` does not replace an existing entry. That matches `HashAt`, which also takes the first match.

Comparing the logs line by line is tempting as well, but it is wrong for a copy that joins late. Its log begins around its join tick, so its first line would be held against tick 1 of the host. Looking up the same tick in both maps avoids this, and ticks that only one copy logged are skipped. I also compare only the 16 hash digits and not the rest of the line, so the new comparison means the same as the existing one.

The upper bound matters because the copies are not stopped at the same moment. In the dialog-order test the guest stops first and the host probably runs on for a few ticks without it. Those ticks are outside what the test promises, so the comparison ends at the tick that the test already waits for. When a test fails so early that `end` is 0, there is nothing to compare, and the text says that no ticks are alike.

Take a desync at tick 412 in a game compared at tick 900. Today the failure shows the two hashes of tick 900 and the logs. With the helper, `parted` is 412, and the text says that the hashes part at tick 412, gives both hashes of that tick, and adds that 411 ticks are alike, from tick 1 to tick 411. The existing equality check at tick 900 still fails as before, and the new check fails beside it with -1 against 412.

Now take a late player whose log starts at tick 500 while the host's starts at tick 1, with `end` at 1100 and no difference. The loop skips the ticks that the late copy does not have, `parted` stays -1, and the text reports 601 ticks alike, from tick 500 to tick 1100. If some other check in that test fails, this line tells the reader at once that the worlds are not the problem.

I require `parted` to be -1 for the host and guest in the dialog-order test, for the two survivors after the host is killed, and for the host and guest in the late-join test. These pairs run the same game from its start. For the late player I only report the result. The present check asks for equality at a tick well after the join, and whether a freshly loaded world has the same hash from its very first tick still has to be checked before a test can insist on it. The killed host takes no part in the comparison either, since it may have carried out a last tick with orders that never reached the others.

A few parsing details need care. In `sscanf`, `%n` stores its position only if the literal text before it matched, so `at` starts at 0 and a line without the hash label is dropped. A line shorter than 16 digits after the label is dropped too, which covers a final line that is cut short. The literal `world 0` in the format leaves out the other worlds, just as `HashAt` does. The only new header is `<map>`.

The existing `HashAt` comparisons stay where they are. `ASSERT_TRUE(reached)` before them guards the case where the shared range is empty, because `parted` would be -1 there without anything having been compared. What the tests pin down is therefore the old equality at the late tick plus agreement on the way to it. The comment above the killed-host test mentions only a later tick, so it should describe the wider check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,56 @@
 
 // A copy's window: 640 x 480, the debug log.
 const char* const kArgs = "-renderer 640,480,0 -enablelog";
+
+// The hashes of slot 0's world that WorldHash.log of the tree `root` holds,
+// by game tick: the first line of each tick, as Copy::HashAt takes it, but
+// the whole log read once.
+std::map<int, std::string> HashesByTick(const std::string& root) {
+  constexpr size_t kHashDigits = 16;
+  std::map<int, std::string> hashes;
+  std::ifstream in(root + "/output/WorldHash.log");
+  for (std::string line; std::getline(in, line);) {
+    int tick = 0, at = 0;
+    if (std::sscanf(line.c_str(), "world 0 tick %d hash %n", &tick, &at) != 1 || at == 0) continue;
+    if (line.size() >= size_t(at) + kHashDigits) hashes.emplace(tick, line.substr(size_t(at), kHashDigits));
+  }
+  return hashes;
+}
+
+// How far the worlds of two copies of one game went alike.
+struct InStep {
+  int parted = -1;   // the first tick at which the hashes differ (-1: none)
+  std::string text;  // the same in words, for a failure's message
+};
+
+// The hashes of `a` and `b` compared at each tick up to `until` that both
+// logs hold (a copy that joined late has none from before its join).
+InStep CompareHashes(const net_pages::Copy& a, const net_pages::Copy& b, int until) {
+  const std::map<int, std::string> ofA = HashesByTick(a.Root()), ofB = HashesByTick(b.Root());
+  InStep result;
+  result.text = "\n" + std::filesystem::path(a.Root()).filename().string() + " and " +
+                std::filesystem::path(b.Root()).filename().string() + ": ";
+  int first = -1, last = -1, alike = 0;
+  for (const auto& [tick, hash] : ofA) {
+    if (tick > until) break;
+    const auto other = ofB.find(tick);
+    if (other == ofB.end()) continue;
+    if (hash != other->second) {
+      result.parted = tick;
+      result.text += "the hashes part at tick " + std::to_string(tick) + " (" + hash + ", " + other->second + "), ";
+      break;
+    }
+    if (first < 0) first = tick;
+    last = tick;
+    ++alike;
+  }
+  if (alike == 0)
+    result.text += "no ticks alike\n";
+  else
+    result.text += std::to_string(alike) + " ticks alike, from tick " + std::to_string(first) + " to tick " +
+                   std::to_string(last) + "\n";
+  return result;
+}
 
 // Orders given in a dialog go through the game control's order entry into the
 // lock step: in a game of two copies, each in its own window, arranged
@@ -65,11 +116,14 @@
     const bool reached = playing && hostCopy.WaitForTick(end, 400) && guestCopy.WaitForTick(end, 400);
     EXPECT_EQ(0, guestCopy.Stop());
     EXPECT_EQ(0, hostCopy.Stop());
+    const InStep both = CompareHashes(hostCopy, guestCopy, end);
     const std::string all = "\nrun " + tag + " " + hostCopy.Failed() + guestCopy.Failed() + hostCopy.All("host") +
-                            guestCopy.All("guest");
+                            guestCopy.All("guest") + both.text;
     ASSERT_TRUE(reached) << all;
     EXPECT_GE(hostCash, kHostOrders) << all;
     EXPECT_EQ(hostCopy.HashAt(end), guestCopy.HashAt(end)) << all;
+    // And at the ticks before: no order made the worlds part for a while.
+    EXPECT_EQ(-1, both.parted) << all;
     const std::pair<int, int> hostOwn = net_pages::OwnMessages(hostCopy.Output()),
                               guestOwn = net_pages::OwnMessages(guestCopy.Output());
     EXPECT_GE(hostOwn.first, kHostOrders) << all;
@@ -82,7 +136,8 @@
 // Three copies, each in its own window, arrange a game through the set-up
 // pages and play; the host is killed (SIGKILL) once the game runs. The two
 // others agree on the new host and go on in step: equal hashes at a later
-// tick.
+// tick and at each tick before it that both logged, so also around the
+// change of the host.
 TEST(NetGameRun, HostKilledTheOthersGoOnInStep) {
   constexpr int kTick = 600;
   if (const std::string why = net_windows::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -110,9 +165,10 @@
   oneCopy.Stop();
   twoCopy.Stop();
   const std::string all = hostCopy.Failed() + oneCopy.Failed() + twoCopy.Failed() + hostCopy.All("host") +
-                          oneCopy.All("one") + twoCopy.All("two");
+                          oneCopy.All("one") + twoCopy.All("two") + CompareHashes(oneCopy, twoCopy, kTick).text;
   ASSERT_TRUE(reached) << all;
   EXPECT_EQ(oneCopy.HashAt(kTick), twoCopy.HashAt(kTick)) << all;
+  EXPECT_EQ(-1, CompareHashes(oneCopy, twoCopy, kTick).parted) << all;
   EXPECT_NE(oneHosts, twoHosts) << all;
   EXPECT_TRUE(oneHosts ? twoTold : oneTold) << all;
   for (const net_pages::Copy* c : {&oneCopy, &twoCopy}) {
@@ -203,8 +259,10 @@
   lateCopy.Stop();
   guestCopy.Stop();
   hostCopy.Stop();
+  // The late copy's hashes begin with its join: for the message only.
+  const InStep withGuest = CompareHashes(hostCopy, guestCopy, end), withLate = CompareHashes(hostCopy, lateCopy, end);
   const std::string all = hostCopy.Failed() + guestCopy.Failed() + lateCopy.Failed() + hostCopy.All("host") +
-                          guestCopy.All("guest") + lateCopy.All("late");
+                          guestCopy.All("guest") + lateCopy.All("late") + withGuest.text + withLate.text;
   ASSERT_TRUE(reached) << all;
   EXPECT_TRUE(hostCopy.Has("Later asks to join the running game")) << all;
   // The others' waiting line says who joins while the game is held for him.
@@ -212,6 +270,8 @@
   const std::string hash = hostCopy.HashAt(end);
   ASSERT_FALSE(hash.empty()) << all;
   EXPECT_EQ(guestCopy.HashAt(end), hash) << all;
+  // The two that played from the start were alike before and around the join.
+  EXPECT_EQ(-1, withGuest.parted) << all;
   EXPECT_EQ(lateCopy.HashAt(end), hash) << all;
   EXPECT_GT(given[0], 0) << all;
   EXPECT_GT(given[2], 0) << all;
